The part of speak_once that waits for a text in the dispatcher's log takes more machinery than it needs: folder and file notifications, plus a separate first look. Please simplify it, so that the early exit is easy to follow and trust. It should still leave promptly once the text is in the file, and also when the log's folder is created only after the start.

The wait for SPEAK_ONCE_UNTIL_TEXT currently has three triggers for one question. lookForName runs from a zero-delay singleShot, from directoryChanged on the folder of untilIn, and from fileChanged on the file itself. Because the file may not exist at the start, lookForName also has to register the file with the watcher once the open succeeds. So the function that searches the text also manages its own notifications, and a reader must check that no order of events leaves it without a trigger. One order does: if the folder does not exist yet, addPath on it fails, the single first look cannot open the file, and nothing calls lookForName again. The program then stays until the seconds ceiling.

A timer that fires throughout the wait is already there: ticker, started with an interval of 2 ms. Looking at the file on its timeout replaces all three triggers and makes the watcher unnecessary. I prefer this to keeping the watcher and adding the parent folders to it, which would only add more states. A second, slower timer would also work, but it would delay the exit and add another object. The cost of using ticker is an open attempt or a small read every 2 ms, which is acceptable in a short-lived tool. These reads run on the main loop whose stalls are reported, but the present reads run on that loop too.

Once the search no longer touches the watcher, it is a plain yes-or-no question, so I move it into a small function above main that takes the file, the wanted bytes and the tail. The caller alone decides to quit. The file stays open between calls, so each read continues where the last one ended. The tail still keeps as many bytes as wanted has. Suppose wanted is "Desktop 2" and one read ends in "Desk" while the next starts with "top 2": the present lines find it because the 9 kept bytes include "Desk", and the new lines find it in the same way.

The late folder shows the difference. Suppose untilIn is "run/log/speech.log" and "run/log" is created one second after the start. Under the present lines the text is never noticed, and the run ends at the ceiling. Under the new lines each tick fails to open the file until it exists, then the next tick opens it, and the program quits at the first tick that reads the text. A file that already holds the text is now found at the first tick instead of at the zero-delay look, which is a difference of about 2 ms.

An empty untilIn must still mean no search, so the connection stays behind the isEmpty check. A wanted text that is set but empty still matches as soon as the file opens. A check should cover a file that exists beforehand, a file created later, a folder created later, and a text written in two parts.

@@ -12,12 +12,24 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
-#include <QFileSystemWatcher>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether `wanted` has shown up in `file`, which may not be there yet and only grows: each call reads
+// on from where the last one ended, and `tail` keeps the end of what was read for the next call.
+bool hasShownUp(QFile& file, const QByteArray& wanted, QByteArray& tail) {
+    if (!file.isOpen() && !file.open(QIODevice::ReadOnly)) return false;
+    tail += file.readAll();
+    const bool found = tail.contains(wanted);
+    tail = tail.right(wanted.size()); // a text split across two reads is still found
+    return found;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -48,28 +60,16 @@
     });
     ticker.start(2);
 
-    // The file only grows: each change is read from where the last read ended.
+    // Looked for at every tick: the file, and even its folder, may come later.
     const QString untilIn = qEnvironmentVariable("SPEAK_ONCE_UNTIL_IN");
-    QFileSystemWatcher watcher;
     QFile watched(untilIn);
     QByteArray tail;
     const QByteArray wanted = qEnvironmentVariableIsSet("SPEAK_ONCE_UNTIL_TEXT")
                                   ? qgetenv("SPEAK_ONCE_UNTIL_TEXT") : name.toUtf8();
-    auto lookForName = [&] {
-        if (!watched.isOpen()) {
-            if (!watched.open(QIODevice::ReadOnly)) return;
-            watcher.addPath(untilIn);
-        }
-        tail += watched.readAll();
-        if (tail.contains(wanted)) QCoreApplication::quit();
-        tail = tail.right(wanted.size()); // a name split across two reads is still found
-    };
     if (!untilIn.isEmpty()) {
-        // The file may not be there yet: its folder says when it comes.
-        watcher.addPath(QFileInfo(untilIn).absolutePath());
-        QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, lookForName);
-        QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, lookForName);
-        QTimer::singleShot(0, lookForName);
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            if (hasShownUp(watched, wanted, tail)) QCoreApplication::quit();
+        });
     }
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
